The map tests draw their pictures straight from a compilation's sources. The live page is meant to make one map of the whole line and draw many pictures from it, and no test checks that this way gives the same pictures. A stretch cut wrongly, or a slowdown lost on that path, would go unnoticed.

Please cover it. For the carried line and the slowdown line, the plan and the profile drawn from a whole line's map should match those drawn from the sources, including stretches, the approach code choices and the profile's panel sizes. A mismatch should be reported briefly, because these pictures are very long.

There are two ways to get a picture of a compiled scenario. One hands `renderPlanSvg` or `renderProfileSvg` the `MapSources`; the other hands them a `MapModel` that `wholeLineMap` has already made, and for the plan also the `TrackPlan`. The header offers the second way so that a page asking for many pictures of one compilation decodes its files once. The tests here use only the first way, so they would stay green if the second one drifted.

The contract is simple: both ways give the same picture for the same `MapView`. That makes equality of the two SVG strings the right check. I do not need to know any markup for it, and it compares everything the renderer writes, including attributes that no other test reads. The two overloads probably share most of their code today, so the comparison should hold. Its value is in catching a later change that touches one path alone.

The obvious alternative is to run the existing checks a second time on pictures drawn from the whole line's map: labels, titles, ticks and so on. That would double a lot of slow parsing and still prove less, since a moved mark could satisfy both runs. The pictures from the sources are already examined in detail, so proving the others identical carries those guarantees over.

A plain `EXPECT_EQ` on the strings is awkward when it fails. A plan of a whole line with its approach codes is very long, and GoogleTest would print both strings, perhaps with a line-by-line comparison on top. I therefore want a small helper, `expectSamePicture`, which returns at once when the strings are equal. Otherwise it finds the first differing byte with `std::mismatch` and prints 80 bytes of each picture around it. If two pictures part at byte 1000, it shows both from byte 960; if they part at byte 10, it starts at byte 0.

The helper also has to cope with one picture being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is at most the length of either one. The start of the excerpt is never past that position, so `substr` cannot throw, and the shorter picture simply shows a shorter excerpt. `std::mismatch` needs `<algorithm>`, which joins the standard includes at the top.

The main new test compiles the carried line, makes one `MapModel` and draws five views from it: the whole line with its codes drawn, with them `apart`, with them alone through `only`, the stretch from 35000 to 60000 metres, and the last kilometre from 168000 to 169000. Each view is compared for both the plan and the profile. The three `ApproachCodes` values matter because they exist for a page that fetches the codes separately, which is just the kind of caller that holds a ready-made map. The last kilometre ends exactly at the line's end, where a cut is most likely to go wrong by one.

Equality alone has a blind spot: if both ways cut a stretch wrongly in the same manner, the strings still agree. So the test also looks at what `stretchOf` returns for 35000 to 60000. An object at 35150 metres belongs there, while one at 34950 would fail the comparison with `cut.from`. The list must not be empty and must be shorter than the whole line's, otherwise the loop over its positions could pass without showing that anything was cut. `lineEnd` and `stationCount` describe the whole line by their declarations, so the cut must keep the values 169000 and 34 that the uncut map has.

The profile test that goes through several panels already builds a `MapView` for each case and keeps the result in `profile`. One more line there compares it with the profile drawn from `wholeLineMap(c.scenario->sources())`. This covers `profileWidth` and `profileHeight` on the second path at no cost in new cases. The map is made again for each case, which is a little wasteful, but it keeps the check to one statement and leaves the table of cases alone.

The carried line may not exercise the train's own speed limit much, so the slowdown line deserves the same comparison. The speed chart test already has its `profile` and `plan` at hand, so after its last check I compare both with the pictures drawn from that line's whole map. A path that forgot the slowdown's step or its boards would differ there, even if the carried line agreed.

What the tests should pin down is therefore the equality of the two ways and the bounds of a cut, not how the map is held inside. No existing expectation changes. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -1,8 +1,10 @@
 // The map's drawing read back from its SVG: labels that never cover each other, every object
-// titled with its cell, the plan turned to fill its panel, a stretch drawn alone, and the
-// train's slowdowns and the speed boards on the speed chart.
+// titled with its cell, the plan turned to fill its panel, a stretch drawn alone, the train's
+// slowdowns and the speed boards on the speed chart, and the same pictures drawn from one map
+// of the whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -189,6 +191,18 @@
     }
 }
 
+// Expects two pictures to be the same byte for byte. A whole line's picture is too long to
+// print, so a failure shows only the place where the two part.
+void expectSamePicture(const std::string& svg, const std::string& expected) {
+    if (svg == expected) return;
+    const auto parted =
+        std::mismatch(svg.begin(), svg.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - svg.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "the pictures part at byte " << at << ": \"" << svg.substr(from, 80)
+                  << "\" where \"" << expected.substr(from, 80) << "\" is expected";
+}
+
 // The opening tags of the groups that stand for objects, with the title that follows each.
 struct Drawn {
     std::string tag;
@@ -430,6 +444,8 @@
         EXPECT_EQ(number(top, "width"), c.width);
         EXPECT_EQ(number(top, "height"), c.height);
         expectNoOverlap(profile);
+        // Drawn from a map of the whole line already made, it is the same.
+        expectSamePicture(renderProfileSvg(wholeLineMap(c.scenario->sources()), view), profile);
 
         // Everything drawn stands in the picture, and the bands take much of its height.
         double bands = 0;
@@ -566,6 +582,53 @@
     EXPECT_GT(number(planOf, "data-scale"), 4 * number(wholePlan, "data-scale"));
 }
 
+// A page makes the map of the whole line once and draws many pictures from it: each must be
+// the one the compilation's sources give.
+TEST_F(MapDrawing, OneMapOfTheWholeLineGivesTheSamePicturesAsItsSources) {
+    const auto c = compiled(carriedLine(), carriedTrain(), "GENOVA_TORINO", "IC514");
+    const MapSources sources = c->sources();
+    const MapModel whole = wholeLineMap(sources);
+    EXPECT_EQ(whole.lineEnd, 169000);
+    EXPECT_EQ(whole.stationCount, 34u);
+
+    using Codes = MapView::ApproachCodes;
+    struct Case {
+        const char* what;
+        std::optional<MapStretch> stretch;
+        Codes codes;
+    };
+    const std::vector<Case> cases = {
+        {"the whole line", {}, Codes::drawn},
+        {"without its approach codes", {}, Codes::apart},
+        {"its approach codes alone", {}, Codes::only},
+        {"a stretch of it", MapStretch{35000, 60000}, Codes::drawn},
+        {"its last km", MapStretch{168000, 169000}, Codes::drawn},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MapView view;
+        view.stretch = k.stretch;
+        view.approachCodes = k.codes;
+        expectSamePicture(renderPlanSvg(whole, sources.plan, view), renderPlanSvg(sources, view));
+        expectSamePicture(renderProfileSvg(whole, view), renderProfileSvg(sources, view));
+    }
+
+    // A stretch keeps its own objects alone, and what is told of the whole line.
+    MapView view;
+    view.stretch = MapStretch{35000, 60000};
+    const MapModel cut = stretchOf(whole, view);
+    EXPECT_EQ(cut.from, 35000);
+    EXPECT_EQ(cut.to, 60000);
+    EXPECT_EQ(cut.lineEnd, whole.lineEnd);
+    EXPECT_EQ(cut.stationCount, whole.stationCount);
+    EXPECT_FALSE(cut.objects.empty());
+    EXPECT_LT(cut.objects.size(), whole.objects.size());
+    for (const MapObject& o : cut.objects) {
+        EXPECT_GE(o.position, cut.from) << o.title;
+        EXPECT_LE(o.position, cut.to) << o.title;
+    }
+}
+
 TEST_F(MapDrawing, AStretchThatIsNotOnTheLineIsRefused) {
     struct Case {
         const char* km;
@@ -625,6 +688,11 @@
                              "signal", "station", "location board", "mark"}) {
         EXPECT_TRUE(kinds.count(kind)) << kind;
     }
+
+    // A map of the whole line already made keeps the slowdowns and boards in both pictures.
+    const MapModel whole = wholeLineMap(c->sources());
+    expectSamePicture(renderProfileSvg(whole, {}), profile);
+    expectSamePicture(renderPlanSvg(whole, c->sources().plan, {}), plan);
 }
 
 }  // namespace
